XDateTime's tests say little about times of day before the epoch, where the integer part picks the date and the fraction still counts forwards. Ordering, the date and time parts, adding days and parsing are checked there with no values at all. The month check builds its "noon" wrongly for days below zero: it lands on the following day. Please extend the tests so that these operations are pinned down for times before day 0, and make the month check use the real noon of its day. A sign mistake there would shift stored stamps to another day unnoticed.

The rule behind all of this is that an XDateTime below zero is not a plain number line. The integer part selects the date and the fraction is added forwards, so -1.25 is 06:00 of 1899-12-29 and -1.75 is 18:00 of the same day. The later time has the smaller double. Any code that compares, splits or builds such a value with ordinary arithmetic is right above zero and wrong below it, so the negative side needs its own expectations.

The calendar table already has -1.0, -1.25 and -0.5, but these are a midnight, a morning and a noon. I want an evening, the last second of a day, a morning of day 0 written with a negative fraction, and a date in an earlier month. The last second is the most useful: -1.9999884259259259 must read 1899-12-29 23:59:59, although as a double it almost touches -2.0, which is midnight of 1899-12-28. These rows also pass through the conversion to QDateTime and back that the loop performs.

For the parts, the present checks around AddDays use a value from 2024, where the day number is positive. I build 1899-12-29 06:45:30 from its components and read each of the six date and time parts back. Non-zero minutes and seconds matter here: if the fraction were counted backwards, 06:45:30 would come out as 17:14:30, so the hour and the minute would both be wrong. I also assert that the day number is below -1.0, so the test shows that it exercises the negative side.

AddDays gets two whole-day moves that stay below zero: nine days back from that time, and two days forward from -3.25, which gives -1.25, or 06:00 of 1899-12-29. I do not add a move across day 0. The expected calendar result there would be clear, but whether AddDays adds to the raw day number or works on the time line still has to be checked, and this work should only state what is already promised.

Ordering is the largest gap. The declaration of the less-than operator says that below day 0 the fraction counts forwards, so -1.25 must be less than -1.75, the reverse of the doubles. I prefer a list of day numbers in true time order, with every pair compared, to a few separate comparisons. The list runs -2.25, -1.0, -1.25, -1.75, 0.0, -0.25, 0.5, 1.0. Comparing all pairs also checks that a later value is not less than an earlier one and that no value is less than itself. A comparison of raw doubles would fail on the pair -1.0 and -1.25 at once.

Two further points belong to the same test. First, -0.5 and 0.5 are two spellings of noon on 1899-12-30, so they must be equal and neither may be less than the other. Second, the half-second tolerance must reach across the midnight before day 0. The value -2.0 plus 0.4 seconds is 23:59:59.6 of 1899-12-29, so it is equal to 0.0 and not to -2.0, even though the raw double is only 0.4 seconds away from -2.0. The existing check compares -1.75 with a neighbour on the same day and does not cover this.

ParseDateTime accepts three date styles with an optional time, and the neighbouring rows contain 2024 dates and one time alone, which gives day 0. If the parser added the time to a negative day number, "1899-12-29 6:45" would become about -0.72, which reads as 17:15 of 1899-12-30. I add one row without a time and one row with a time for each date style, all before the epoch.

The month check has a real mistake in its own arithmetic. It computes noon as c.day + 0.5. For 1899-11-05 the day number is -55, so the sum is -54.5, which is noon of 1899-11-06. The case passes only because both days are in November. For 1899-11-30, day -30, the same expression gives -29.5, which is noon of 1899-12-01, so the expected first day -59 would not match December's first day -29.

I therefore subtract the half day when the day number is negative, which gives -55.5 and -30.5, and keep the addition for zero and above. One more check says that TruncatedDay of noon is the day itself, so a wrong noon cannot slip in again. With that in place I can add 1899-11-30 as a month end. Building noon from hour components would also work, but the loop holds only a day number, so it would first have to be split into a date.

I leave out a time on the first day of a month before the epoch. WholeDay rounds such a time down to the day before, and whether the month helpers go through it or through the truncated day still has to be checked. The rest is only new expectations in the style of the surrounding tests, and they need no new header.

@@ -31,6 +31,9 @@
         {0.0, "1899-12-30 00:00:00"},  {1.0, "1899-12-31 00:00:00"},      {2.5, "1900-01-01 12:00:00"},
         {-1.0, "1899-12-29 00:00:00"}, {-1.25, "1899-12-29 06:00:00"}, // below zero the fraction still counts forwards
         {-0.5, "1899-12-30 12:00:00"}, {45658.75, "2025-01-01 18:00:00"}, {36491.98952546296, "1999-11-27 23:44:55"},
+        // an evening, the last second of a day, a morning of day 0 and an earlier month
+        {-1.75, "1899-12-29 18:00:00"}, {-1.9999884259259259, "1899-12-29 23:59:59"},
+        {-0.25, "1899-12-30 06:00:00"}, {-55.75, "1899-11-05 18:00:00"},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.day);
@@ -76,6 +79,19 @@
     EXPECT_FALSE(XDateTime::Invalid().DateOnly().IsValid());
     EXPECT_TRUE(XDateTime::Null().DateOnly().IsNull());
     EXPECT_EQ(v.AddDays(-9).Format("%Y-%m-%d %H:%M"), "2024-02-29 07:05");
+
+    // Below zero the parts still read the time forwards from the start of the day.
+    const XDateTime early(1899, 12, 29, 6, 45, 30);
+    EXPECT_LT(early.Day(), -1.0);
+    EXPECT_EQ(early.Year(), 1899);
+    EXPECT_EQ(early.Month(), 12);
+    EXPECT_EQ(early.DayOfMonth(), 29);
+    EXPECT_EQ(early.Hour(), 6);
+    EXPECT_EQ(early.Minute(), 45);
+    EXPECT_EQ(early.Second(), 30);
+    // Whole days added below zero move the date and keep the time of day.
+    EXPECT_EQ(early.AddDays(-9).Format("%Y-%m-%d %H:%M:%S"), "1899-12-20 06:45:30");
+    EXPECT_EQ(XDateTime(-3.25).AddDays(2).Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 06:00:00");
 }
 
 TEST(XDateTime, WeekdaysCountFromMondayAlsoBeforeTheEpoch)
@@ -108,6 +124,32 @@
     EXPECT_FALSE(XDateTime(-1.0) == XDateTime(-0.0));
     EXPECT_FALSE(XDateTime(45000.0) == XDateTime::Invalid());
     EXPECT_TRUE(XDateTime::Null() == XDateTime::Null());
+}
+
+TEST(XDateTime, OrderFollowsTheTimeLineBelowTheEpoch)
+{
+    // In the order of time, not of the doubles: 06:00 of 1899-12-28; 00:00, 06:00 and 18:00
+    // of 1899-12-29; 00:00, 06:00 and 12:00 of 1899-12-30; 00:00 of 1899-12-31.
+    const std::vector<double> ascending{-2.25, -1.0, -1.25, -1.75, 0.0, -0.25, 0.5, 1.0};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const bool less = XDateTime(ascending[i]) < XDateTime(ascending[j]);
+            EXPECT_EQ(less, i < j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+
+    // -0.5 and 0.5 are both noon of 1899-12-30.
+    EXPECT_TRUE(XDateTime(-0.5) == XDateTime(0.5));
+    EXPECT_FALSE(XDateTime(-0.5) < XDateTime(0.5));
+    EXPECT_FALSE(XDateTime(0.5) < XDateTime(-0.5));
+
+    // 23:59:59.6 of 1899-12-29 is 0.4 s before day 0, and far from -2.0 although the doubles
+    // nearly touch.
+    const double second = 1.0 / 86400;
+    const XDateTime beforeMidnight(-2.0 + 0.4 * second);
+    EXPECT_TRUE(beforeMidnight == XDateTime(0.0));
+    EXPECT_FALSE(beforeMidnight < XDateTime(0.0));
+    EXPECT_FALSE(beforeMidnight == XDateTime(-2.0));
 }
 
 TEST(FormatDateTime, ConversionsAndTheNoPadFlag)
@@ -152,6 +194,11 @@
         {"2024年3月9日 8:05", "2024-03-09 08:05:00"},
         {"  2024-3-9  ", "2024-03-09 00:00:00"},
         {"8:30", "1899-12-30 08:30:00"},
+        // before the epoch the time of day still counts forwards
+        {"1899-12-29", "1899-12-29 00:00:00"},
+        {"1899-12-29 6:45", "1899-12-29 06:45:00"},
+        {"1899/11/5 18:30:59", "1899-11-05 18:30:59"},
+        {"1899年12月29日 23:59:59", "1899-12-29 23:59:59"},
         {"2023-2-29", ""},
         {"2024-13-1", ""},
         {"2024-3-9 24:00", ""},
@@ -204,12 +251,15 @@
                         {day(2025, 2, 1), day(2025, 2, 1), day(2025, 2, 28)},
                         {day(2025, 12, 31), day(2025, 12, 1), day(2025, 12, 31)},
                         {day(1899, 12, 30), day(1899, 12, 1), day(1899, 12, 31)},
-                        {day(1899, 11, 5), day(1899, 11, 1), day(1899, 11, 30)}};
+                        {day(1899, 11, 5), day(1899, 11, 1), day(1899, 11, 30)},
+                        {day(1899, 11, 30), day(1899, 11, 1), day(1899, 11, 30)}};
     for (const auto& c : months) {
         EXPECT_EQ(FirstOfMonth(c.day), c.first) << c.day;
         EXPECT_EQ(LastOfMonth(c.day), c.last) << c.day;
-        // (a time of day keeps its date's month)
-        const XDateTime noon(c.day + 0.5);
+        // (a time of day keeps its date's month; noon of day -30 is -30.5, as -29.5 is noon
+        // of the day after)
+        const XDateTime noon(c.day < 0 ? c.day - 0.5 : c.day + 0.5);
+        EXPECT_EQ(TruncatedDay(noon), c.day) << c.day;
         EXPECT_EQ(FirstOfMonth(noon), c.first) << c.day;
         EXPECT_EQ(LastOfMonth(noon), c.last) << c.day;
     }
